The peer tests hand `KmzWriter::add_track` one kind of line only: the whole track, left open. A closed line, a range from the middle of the track, a range that runs past its last point and an archive with several lines are therefore never read by ogr2ogr or gpsbabel, although the writer promises all of them. Please have both tools read such lines from the test archive and check every vertex against the track, including the repeated first point of a closed line and the order of the lines. The existing checks must stay.

`SetUp` calls `add_track` once, with the range 0 to `count` and a final `false`. The peer tests therefore see one line, which starts at the first point, ends at the last one and stays open. That is the simplest thing the writer can be asked for, and three of its arguments, `from`, `to` and `closed`, are used only at their least telling values.

The declaration of `add_track` promises more. The line runs over the level-0 points min(from, n) to min(to, n) - 1, where n is the track's point count, and a closed line with at least two points ends at its first point again. `KmlDocument` adds that placemarks are written points first, with each kind in the order added. A real reader should confirm these promises, because our own reader probably shares assumptions with our own writer.

The present values can hide real mistakes. Suppose the writer treated `to` as inclusive but still limited it to the track. With `to` equal to `count`, which is 60, the line would still cover points 0 to 59, and the check for 60 vertices would pass. A writer that ignored `from` would pass as well, because `from` is 0. A writer that ignored `closed` would pass because the argument is `false`.

I want three lines in the archive. The first is the existing `Run 09:30`, with the same arguments as today, so what is checked now remains checked. The second is `Lap`, over 20 to 45 and closed. The third is `Way home`, over 40 to `count + 100` and open, so that its end has to come from the track and not from the argument.

The expected vertices follow from the documented rule. `Lap` covers points 20 to 44, which is 25 points, and closing it adds point 20 again, so a reader must find 26 vertices. `Way home` covers points 40 to 59, which is 20 vertices. With the inclusive mistake described above, `Lap` would have 27 vertices and the count check would fail.

Both the setup and the two reading tests need to know these lines. I put them in one table, `archive_lines()`, whose entries are a small struct `ArchiveLine`. An entry holds what the writer is told (`from`, `to`, `closed` and the name) and, separately, the `first` and `last` track points that must come out. The setup uses the former, and the tests use the latter.

I state `first` and `last` in the table on purpose and do not compute them from `from` and `to`. A computation would have to repeat the writer's own min and minus one, and a misreading of the rule could then sit on both sides and agree with itself. The literal 44 beside a `to` of 45 also shows a reader of the test that the end is exclusive. Only the walk from `first` to `last`, plus the closing point, is computed, in `vertices()`.

The name appears twice in each entry, once as UTF-16 for the writer and once as narrow text for comparison with the tools' output. A conversion helper would remove the repetition, but it would bring one more piece of code into a test that is meant to depend on as little of ours as possible. The names are plain ASCII, so the two spellings are easy to keep equal.

Another way would be a separate archive and separate tests for the new lines. The parsing of the GeoJSON and of the CSV sits inside the two existing tests, so that way would mean moving or copying both parsers. Putting the lines into the shared archive also covers something that single-line archives cannot, namely that several lines in one document stay apart and in order.

In the ogr2ogr test, the expected names become `Start` and `Stop` followed by the names from the table. This is still an exact comparison of the whole list, so a missing, additional or misplaced feature fails it. It remains an `ASSERT_EQ`, which matters because the code after it indexes `coordinates` by position. Once it has passed, `coordinates[n + 2]` exists for each line in the table.

The vertex check then runs once per line. It keeps the test that the count of numbers is a multiple of three, the test of the number of vertices, the comparison of each vertex with its track point and the test that each height is 0.0. What changes is the index passed to `expect_point`: it is now `points[i]` and no longer `i`, since vertex 0 of `Lap` is track point 20. For `Run 09:30` the two are the same. A `SCOPED_TRACE` with the line's name tells which line a failure belongs to.

The gpsbabel test is different, because its rows are read as one flat table and nothing in that table is used to tell where a line ends. I therefore join the expected vertices of all lines in table order and compare row by row. The total is 60 plus 26 plus 20, which is 106 rows, where the present check wants 60. The boundaries between lines are covered by the ogr2ogr test, which gets one feature per line.

This relies on gpsbabel returning the tracks of a document in document order and on its not dropping the repeated point of a closed line. I expect both, since it only converts from one format to the other and no filter is requested, but they should be confirmed with the installed version. The two placemark checks ahead of it, for points 0 and 17, do not change, because lines are not waypoints.

I leave out a line of a single point, closed or not. The writer's rule for it is clear, but a `LineString` with one vertex is not a proper line, and readers are free to refuse it, so such a case would test the tool's tolerance and not our archive. Empty ranges are left out for the same reason. The comments that speak of one line over all the points, and of one CSV row per stored point, have to follow the new contents.

@@ -58,8 +58,32 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// Each test gets a fresh archive built from a 60-point walk. It holds a line over all the points,
-// placemarks at points 0 and 17, and every level file of the track.
+// One line of the archive: what the writer is told, and the track points a reader must then find.
+struct ArchiveLine {
+    const char16_t* title; // the name as the writer takes it
+    const char* name;      // the same name as a peer prints it
+    int from;              // the range handed to the writer, `to` exclusive
+    int to;
+    bool closed;
+    int first; // the first and the last track point that the range really covers
+    int last;
+
+    // The track point behind each vertex, in order. A closed line ends at its first point again.
+    std::vector<int> vertices() const
+    {
+        std::vector<int> points;
+        for (int point = first; point <= last; ++point) {
+            points.push_back(point);
+        }
+        if (closed) {
+            points.push_back(first);
+        }
+        return points;
+    }
+};
+
+// Each test gets a fresh archive built from a 60-point walk. It holds the lines of
+// `archive_lines`, placemarks at points 0 and 17, and every level file of the track.
 class KmzPeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +92,11 @@
         kmz_test::append_walk(*track, count);
         // The scratch folder, ending in "/", is passed as the writer's second argument.
         KmzWriter writer(folder.wide("track.kmz"), folder.wide() + u"/");
-        // The range covers every point, the colour is blue, the width is 4, and the final false
-        // leaves the line open.
-        writer.add_track(*track, 0, count, u"Run 09:30", u"Distance 1 km<br>", {0, 0, 255}, 4.0,
-                         false);
+        // The lines are all blue and 4 wide; they differ in name, range and closing.
+        for (const ArchiveLine& line : archive_lines()) {
+            writer.add_track(*track, line.from, line.to, line.title, u"Distance 1 km<br>",
+                             {0, 0, 255}, 4.0, line.closed);
+        }
         writer.add_placemark(track->point_at(0), u"Start", u"first<br>", u"golf");
         writer.add_placemark(track->point_at(17), u"Stop", u"Break 60 s", u"coffee");
         for (int level = 0; level < gps::Track::kLevels; ++level) {
@@ -86,6 +111,21 @@
     std::string path(const std::string& name) const { return folder.file(name).string(); }
 
     static constexpr int count = 60;
+
+    // The lines of the archive, in the order in which they are added. The covered points are
+    // spelled out, so that the writer's own arithmetic is not repeated here.
+    static std::vector<ArchiveLine> archive_lines()
+    {
+        return {
+            // The whole track, left open.
+            {u"Run 09:30", "Run 09:30", 0, count, false, 0, count - 1},
+            // A stretch from the middle, closed: point 45 is not part of it, point 20 comes twice.
+            {u"Lap", "Lap", 20, 45, true, 20, 44},
+            // A range beyond the end of the track stops at the last point.
+            {u"Way home", "Way home", 40, count + 100, false, 40, count - 1},
+        };
+    }
+
     test_support::ScratchFolder folder;
     std::unique_ptr<gps::Track> track;
 };
@@ -129,8 +169,14 @@
             coordinates.push_back(numbers_in(line.substr(geometry)));
         }
     }
-    // The placemarks come before the line, even though SetUp added the track first.
-    ASSERT_EQ(names, (std::vector<std::string>{"Start", "Stop", "Run 09:30"})) << json;
+    // The placemarks come before the lines, even though SetUp added the lines first. The lines
+    // keep the order in which they were added.
+    const std::vector<ArchiveLine> expected = archive_lines();
+    std::vector<std::string> expected_names{"Start", "Stop"};
+    for (const ArchiveLine& line : expected) {
+        expected_names.push_back(line.name);
+    }
+    ASSERT_EQ(names, expected_names) << json;
     auto expect_point = [&](const std::vector<double>& got, std::size_t at, int index) {
         const gps::Point stored = track->point_at(index);
         ASSERT_GE(got.size(), at + 2);
@@ -140,13 +186,19 @@
     };
     expect_point(coordinates[0], 0, 0);
     expect_point(coordinates[1], 0, 17);
-    const std::vector<double>& line = coordinates[2];
-    // Each vertex reads as longitude, latitude, height, so the count must be a multiple of three.
-    ASSERT_EQ(line.size() % 3, 0u); // every vertex carries a height of 0
-    ASSERT_EQ(line.size() / 3, static_cast<std::size_t>(count)) << json;
-    for (int i = 0; i < count; ++i) {
-        expect_point(line, 3 * i, i);
-        EXPECT_EQ(line[3 * i + 2], 0.0);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        const std::vector<int> points = expected[n].vertices();
+        // The first two features are the placemarks.
+        const std::vector<double>& line = coordinates[n + 2];
+        // Each vertex reads as longitude, latitude, height, so the count must be a multiple of
+        // three.
+        ASSERT_EQ(line.size() % 3, 0u); // every vertex carries a height of 0
+        ASSERT_EQ(line.size() / 3, points.size()) << json;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expect_point(line, 3 * i, points[i]);
+            EXPECT_EQ(line[3 * i + 2], 0.0);
+        }
     }
 }
 
@@ -206,11 +258,17 @@
     EXPECT_EQ(points[1][5], "\"Break 60 s\"");
     expect_point(points[0], 0);
     expect_point(points[1], 17);
-    const auto line = rows(tracks);
-    // The open track gives one CSV row per stored point.
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(count)) << tracks;
-    for (int i = 0; i < count; ++i) {
-        expect_point(line[i], i);
+    // Each vertex gives one CSV row, and the rows of one line directly follow those of the line
+    // before it. A closed line therefore has one row more than it has track points.
+    std::vector<int> expected;
+    for (const ArchiveLine& line : archive_lines()) {
+        const std::vector<int> vertices = line.vertices();
+        expected.insert(expected.end(), vertices.begin(), vertices.end());
+    }
+    const auto track_rows = rows(tracks);
+    ASSERT_EQ(track_rows.size(), expected.size()) << tracks;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_point(track_rows[i], expected[i]);
     }
 }
 
